The general number form keeps a number's digits as separate characters. Rounding to 15 digits therefore needs a hand-written carry through an array, and the layout has three branches that each copy digits and place the separator or the padding zeros in their own way. That makes a small change to rounding or layout easy to get wrong in one branch. Please rework the digit stage and the layout so that rounding is plain arithmetic and the separator and zeros are handled in one place. The text produced for every value must stay exactly as it is today.

The digits of a number currently live in `DecimalDigits::digits`, a `char` array of `kDigits` elements, and everything after the first rounding works on that array. `ToDigits` fills it from `buffer`, rounds it in place, and trims trailing zeros by lowering `count`. `AppendGeneralNumberForm` then copies ranges of it into a `std::u16string`. None of this is wrong today, but most of the code is index handling rather than number formatting.

The second rounding shows this best. When the 16th digit is '5' or more, the code walks back from the last element, turns nines into zeros, and increments the first digit that is not a nine. If there is no such digit, it writes a '1', fills the rest with zeros and raises the exponent. That is an addition with carry spelled out on characters, and an `int64_t` does the same in one expression.

The layout has the same problem in a different form. The scientific branch writes the first digit, then perhaps a separator and the rest. The fixed branch for `e >= 1` splits again, into digits followed by zeros or digits around a separator. The last branch writes a zero, the separator, some zeros and the digits. All of them answer one question: how many digits stand before the separator. In scientific notation that is 1, and in fixed notation it is `e`, which may be zero or negative.

So I want `digits` to be a whole number, with `count` still giving its length and `exponent` keeping its meaning. Splitting such a number at the separator is a division and a remainder by a power of ten. `AppendDecimal` already takes an `int64_t` and a `min_digits` that pads with leading zeros, which is exactly what a fraction such as 05 or 00015 needs. The copying helper `AppendAscii` then has no purpose, and `AppendWithPoint` takes its place.

Reading the digits is simple, because the text in `buffer` has one digit, then the point, then the rest. Copying `buffer[0]` over the point in `buffer[1]` makes the digits contiguous, and `std::from_chars` reads them from there and stops at the 'e'. The exponent has already been parsed by then, and it sits further along in the buffer, so overwriting the point does not disturb it. Eighteen digits stay below 10^18, which fits in an `int64_t` with room for the rounding addend.

The rounding rule must not move. Today the decision looks only at the 16th digit, and '5' or more rounds up. Of the 18 digits the last three are dropped, and their value is at least 500 exactly when the 16th digit is at least 5. Therefore `(significand + 500) / 1000` makes the same decision for every input.

A tempting alternative is to ask `to_chars` for 15 digits directly and drop the second rounding. I reject that because it can change results. The value 100000000000000.5 is exactly representable and lies halfway between two 15-digit results. The present code sees a 16th digit of '5' and gives 100000000000001, whereas a single correct rounding would probably break the tie towards the even digit and give 100000000000000. With the integer form, the significand is 100000000000000500, and adding 500 and dividing by 1000 gives 100000000000001 again.

The carry out of the top digit stays a special case, but a small one. For 999999999999999.875 the present code finds 15 nines and a 16th digit of '8', so it walks off the front of the array, stores the digit 1 and raises the exponent to 16. In the new form 999999999999999875 plus 500, divided by 1000, gives 10^15. That equals `PowerOfTen(kDigits)`, so it is reduced to 10^14 and the exponent is raised once. Trimming leaves 1 with a `count` of 1, and since 16 is greater than `kDigits`, both versions write 1E15.

Trimming deserves a second look, because its loop condition changes. The present loop stops when `count` reaches 1, while dividing by ten as long as the remainder is zero would never stop for a significand of zero. That cannot arise, because zero is answered before the digit stage, as the comment at the top of the file says. A positive magnitude has a nonzero leading digit, so the loop ends with at least one digit left.

For the layout, take 0.000244140625, which is a power of two and therefore exact. Its digits are 244140625, with a `count` of 9 and an exponent of -3. The last branch today writes a zero, the separator, three zeros and the nine digits. The new helper computes 12 fraction digits; dividing by 10^12 gives 0, and the remainder is 244140625, padded to 12 places. With a dot as separator, both give 0.000244140625.

The limits of the integer arithmetic need checking on both sides. The widest fraction has 15 digits and an exponent of -3, so it is 18 places long, and 10^18 still fits in an `int64_t`. When there is no fraction, as for 1500 with digits 15 and an exponent of 4, the helper multiplies by 10^2 and writes no separator. Fixed notation ends at an exponent of 15, so that product always stays below 10^15. In scientific notation a single digit has no fraction either, and it is multiplied by 1.

The sign is still written before the digits, so the helper sees only the magnitude and a whole part of 0 cannot lose a minus. The choice between the notations also keeps its bounds, and it is still made on the exponent after rounding. Both public signatures stay as they are, so the call in `export/value_formatting.cpp` and the one in the fuzz target compile unchanged and receive the same text.

Tests should pin the places where the two representations could drift apart. I would cover the halfway value 100000000000000.5, the all-nines value 999999999999999.875, and 1500 for trailing zeros. I would add 0.000244140625 for leading zeros and 1.05e20 for a scientific fraction that starts with a zero, which must read 1.05E20. A negative value below 1, such as -0.5, and a separator other than a dot complete the set. All of these expectations hold for the present code as well, so they can be checked before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Turns a double into text in two stages: ToDigits reduces the magnitude to at most 15 decimal
- * digits and a power of ten, then AppendGeneralNumberForm lays them out in fixed or scientific
+ * digits, kept as one whole number, and a power of ten, then AppendGeneralNumberForm splits that
+ * number at the decimal separator and so lays it out in fixed or scientific
  * notation. NaN, the infinities and zero are answered first, because the digit stage needs a
  * finite magnitude above zero. The notation is chosen from the exponent after rounding, so a carry
  * can move a value from one form to the other.
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "export/decimal_text.h"
@@ -17,10 +19,17 @@
 
 constexpr int kDigits = 15;
 
-// The magnitude as digits d1...dn (1 to 15, dn not 0) and the exponent e with
-// magnitude = 0.d1...dn * 10^e.
+// 10^power for a power from 0 to 18, the last that fits.
+constexpr int64_t PowerOfTen(int power) {
+  int64_t result = 1;
+  for (int i = 0; i < power; ++i) result *= 10;
+  return result;
+}
+
+// The magnitude as the whole number d1...dn (n = count, 1 to 15, dn not 0) and the exponent e
+// with magnitude = 0.d1...dn * 10^e.
 struct DecimalDigits {
-  char digits[kDigits];
+  int64_t digits;
   int count;
   int exponent;
 };
@@ -37,32 +46,45 @@
   std::from_chars(exponent_text + (exponent_text[0] == '+' ? 1 : 0), result.ptr,
                   scientific_exponent);
 
+  // The first digit takes the place of the point, so that all 18 can be read as one number.
+  buffer[1] = buffer[0];
+  int64_t significand = 0;
+  std::from_chars(buffer + 1, result.ptr, significand);
+
   DecimalDigits out{};
-  out.digits[0] = buffer[0];
-  for (int i = 1; i < kDigits; ++i) out.digits[i] = buffer[i + 1];
   out.exponent = scientific_exponent + 1;
 
   // Second rounding: cut to 15 digits, rounding half up on the 16th.
-  if (buffer[kDigits + 1] >= '5') {
-    int i = kDigits - 1;
-    while (i >= 0 && out.digits[i] == '9') out.digits[i--] = '0';
-    if (i >= 0) {
-      ++out.digits[i];
-    } else {
-      // Every digit was a nine: 999999999999999.875 becomes the digit 1 with exponent 16, and is
-      // then written as 1E15.
-      out.digits[0] = '1';
-      for (int j = 1; j < kDigits; ++j) out.digits[j] = '0';
-      ++out.exponent;
-    }
+  out.digits = (significand + 500) / 1000;
+  if (out.digits == PowerOfTen(kDigits)) {
+    // Every digit was a nine: 999999999999999.875 becomes the digit 1 with exponent 16, and is
+    // then written as 1E15.
+    out.digits = PowerOfTen(kDigits - 1);
+    ++out.exponent;
   }
+  // The magnitude is above zero, so a digit other than 0 ends the loop.
   out.count = kDigits;
-  while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
+  while (out.digits % 10 == 0) {
+    out.digits /= 10;
+    --out.count;
+  }
   return out;
 }
 
-void AppendAscii(std::u16string& out, const char* begin, const char* end) {
-  for (const char* p = begin; p != end; ++p) out += static_cast<char16_t>(*p);
+// Appends the digits with the separator after the first `whole_digits` (-3 to 15) of them. Zeros
+// fill the places that have no digit: 15 with 4 whole digits is 1500, and with -3 it is 0.00015.
+// Without a fraction there is no separator.
+void AppendWithPoint(std::u16string& out, const DecimalDigits& d, int whole_digits,
+                     char16_t decimal_separator) {
+  const int fraction_digits = d.count - whole_digits;
+  if (fraction_digits <= 0) {
+    AppendDecimal(out, d.digits * PowerOfTen(-fraction_digits));
+    return;
+  }
+  const int64_t unit = PowerOfTen(fraction_digits);
+  AppendDecimal(out, d.digits / unit);
+  out += decimal_separator;
+  AppendDecimal(out, d.digits % unit, fraction_digits);
 }
 
 }  // namespace
@@ -83,35 +105,15 @@
   }
 
   const DecimalDigits d = ToDigits(std::fabs(value));
-  const char* digits = d.digits;
-  const int n = d.count;
   const int e = d.exponent;
   if (value < 0) out += u'-';
 
   if (e > kDigits || e < -3) {
-    out += static_cast<char16_t>(digits[0]);
-    if (n > 1) {
-      out += decimal_separator;
-      AppendAscii(out, digits + 1, digits + n);
-    }
+    AppendWithPoint(out, d, 1, decimal_separator);
     out += u'E';
     AppendDecimal(out, e - 1);
-  } else if (e >= 1) {
-    // No fraction is left: 1500 has digits 15 and e = 4, so two zeros follow.
-    if (n <= e) {
-      AppendAscii(out, digits, digits + n);
-      out.append(static_cast<size_t>(e - n), u'0');
-    } else {
-      AppendAscii(out, digits, digits + e);
-      out += decimal_separator;
-      AppendAscii(out, digits + e, digits + n);
-    }
   } else {
-    // 0.00015 has digits 15 and e = -3, so three zeros come before them.
-    out += u'0';
-    out += decimal_separator;
-    out.append(static_cast<size_t>(-e), u'0');
-    AppendAscii(out, digits, digits + n);
+    AppendWithPoint(out, d, e, decimal_separator);
   }
 }
 
